The Preferences dialog accepts an optional second function that supplies the settings record in place of the preferences store, but the dialog tests never pass one. If the dialog ignored that function and read the store instead, they would still pass. Please cover a dialog built with its own record source: its controls should show that source's values even when the store disagrees, showing the window should read the source again, and a user's choice or click should send the source's current record with just that field changed. Dialogs built without one should be tested as before.

MakeDialog builds every dialog with a single argument, the lambda that appends each received record to m_vSet. The Preferences constructor also takes a tLoadProgramSettings, and its header says that an empty one means the core's LoadProgramSettings. A dialog from MakeDialog therefore always reads the store. The branch in which a caller supplies the record has no check behind it, although it is part of the public constructor.

The gap matters because a mistake there would be silent. If the constructor dropped the loader, or if one action called LoadProgramSettings directly, a dialog without a loader would behave exactly the same. Only a test in which the loader and the store disagree can tell the two sources apart. The header gives me the behaviour to expect: the dialog keeps no state, every action re-reads the record, changes one field and hands the record to the setter, and showing the window fills the controls again.

The smallest way in is an optional parameter on MakeDialog that defaults to an empty function and is forwarded to the constructor. Calls without an argument then pass an empty loader, which is also the constructor's own default, so those dialogs get what they get today. I prefer this to constructing Preferences directly in the new tests, because the recording setter would have to be repeated in each of them. A second fixture would be more than two tests need. I also extend the comment above MakeDialog and the description at the top, since both should mention the other source.

The first test is about filling the controls. I store GuiLayout as 0 and let the loader return a record with guiLayout set to LAYOUT_LIGHT_GREY and openProfile set to true. With the present MakeDialog there is no way to pass that record, and a dialog built over this store shows "Dark grey" with ProfileCheck unchecked. With the loader, GuiLayoutPopUp has to show "Light grey" and ProfileCheck has to be checked. The store holds nothing for the profile check box, so its checked state can come only from the loader.

The same test then changes the record to LAYOUT_GREY and shows the dialog. The loader captures the record by reference, so a second call returns the new value, and the pop-up must read "Grey". That text differs both from what the dialog showed before and from what the store would give, so neither a stale control nor a fallback to the store can pass. I finish by checking that m_vSet is empty, because filling the controls must not write, whichever source the values come from.

The second test is about actions. The loader starts with the light grey layout, and after the dialog is built I set maxMatrixSize to 128 in the record. Choosing index 1 in DockAndMenuPopUp must then send one record with guiLayout 2, maxMatrixSize 128 and dockAndMenuBar 1. A dialog that kept the record from its construction would send 32 for the matrix size, and one that went back to the store would send guiLayout 0, because that is the value I store.

I then click ProfileCheck in the same dialog. The recording setter does not feed anything back into the loader's record, so dockAndMenuBar is still 0 there. The second record must therefore carry openProfile true and dockAndMenuBar 0. This pins down that an earlier choice is not remembered inside the dialog, and it covers a check box action as well as a pop-up action. An ASSERT_EQ on the size of m_vSet comes before each element is read, so a missing write fails cleanly instead of indexing past the end.

Lifetime needs some care, because the loader refers to a local variable. In both tests the record is declared before the dialog, so the dialog is destroyed first and cannot call the loader on a dead object. I rely on the contract in the header for the constructor, the show event and the actions. Since the implementation probably routes all three through the one stored loader, I expect these checks to hold without any change to the program.

@@ -5,7 +5,8 @@
  * keys written. Reading turns values outside each field's accepted list into defaults. Writing
  * through the main-window setter stores only keys whose value, as it would be read back, changed.
  * The dialog fills its pop-ups and check boxes from the store and sends a whole record to its
- * setter for each user change.
+ * setter for each user change. A dialog given its own loader takes the record from that loader
+ * instead of the store, both to fill its controls and as the base of each change.
  */
 #include <functional>
 #include <vector>
@@ -224,11 +225,11 @@
 class PreferencesDialogTest : public UiShellFixture {
 protected:
     // The setter only records each record the dialog sends, so a test can count the writes and
-    // compare their contents.
-    std::unique_ptr<Preferences> MakeDialog()
+    // compare their contents. An empty fnLoad leaves the dialog reading the store.
+    std::unique_ptr<Preferences> MakeDialog(Preferences::tLoadProgramSettings fnLoad = {})
     {
         return std::make_unique<Preferences>(
-            [this](const ProgramSettings& settings) { m_vSet.push_back(settings); });
+            [this](const ProgramSettings& settings) { m_vSet.push_back(settings); }, std::move(fnLoad));
     }
     template <class T>
     static T* Find(Preferences& dialog, const char* pcName)
@@ -296,6 +297,23 @@
               QStringLiteral("Window Only (default)"));
     EXPECT_FALSE(Find<QCheckBox>(*pDialog, "SettingsCheck")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(*pDialog, "ProfileCheck")->isChecked());
+    EXPECT_TRUE(m_vSet.empty()) << "filling the controls must not write";
+}
+
+TEST_F(PreferencesDialogTest, GivenLoaderFillsControlsInsteadOfStore)
+{
+    // The store and the loader disagree, so the values shown tell which of them was read.
+    StoreRaw("GuiLayout", 0);
+    ProgramSettings record;
+    record.guiLayout = ProgramSettings::LAYOUT_LIGHT_GREY;
+    record.openProfile = true;
+    auto pDialog = MakeDialog([&record] { return record; });
+    EXPECT_EQ(Find<QComboBox>(*pDialog, "GuiLayoutPopUp")->currentText(), QStringLiteral("Light grey"));
+    EXPECT_TRUE(Find<QCheckBox>(*pDialog, "ProfileCheck")->isChecked());
+    // Showing the dialog asks the loader again.
+    record.guiLayout = ProgramSettings::LAYOUT_GREY;
+    pDialog->show();
+    EXPECT_EQ(Find<QComboBox>(*pDialog, "GuiLayoutPopUp")->currentText(), QStringLiteral("Grey"));
     EXPECT_TRUE(m_vSet.empty()) << "filling the controls must not write";
 }
 
@@ -350,6 +368,28 @@
     EXPECT_FALSE(m_vSet[0].openLast);
 }
 
+TEST_F(PreferencesDialogTest, ActionsChangeTheGivenLoadersCurrentRecord)
+{
+    StoreRaw("GuiLayout", 0);
+    ProgramSettings record;
+    record.guiLayout = ProgramSettings::LAYOUT_LIGHT_GREY;
+    auto pDialog = MakeDialog([&record] { return record; });
+    // Changed after the dialog was built: the action must start from the record as it is now.
+    record.maxMatrixSize = 128;
+    Choose(Find<QComboBox>(*pDialog, "DockAndMenuPopUp"), 1);
+    ProgramSettings expected = record;
+    expected.dockAndMenuBar = ProgramSettings::DOCK_AND_MENU_BAR;
+    ASSERT_EQ(m_vSet.size(), 1u);
+    EXPECT_EQ(m_vSet[0], expected);
+
+    // The loader's record did not take the first choice, so the second one must not carry it.
+    QTest::mouseClick(Find<QCheckBox>(*pDialog, "ProfileCheck"), Qt::LeftButton);
+    expected = record;
+    expected.openProfile = true;
+    ASSERT_EQ(m_vSet.size(), 2u);
+    EXPECT_EQ(m_vSet[1], expected);
+}
+
 // With the main-window object's setter behind the dialog, one choice leaves one key in the file.
 TEST_F(ProgramSettingsStoreTest, DialogChoiceThroughSetterWritesOnlyThatKey)
 {
